The tests for TextBuffer do not check RowBytes, which hands out a row without copying when the row lies on one side of the edit gap, and copies it into the caller's scratch string otherwise. A mistake there would show the wrong bytes for the row being edited, or quietly copy rows that need no copy.

Please cover a row before the gap, one after it, one split by it, and rows that end or begin exactly at it. The random edit run should also compare rows read this way with the plain string.

RowBytes has two promises in its declaration. A row that lies on one side of the gap comes back as a view of the buffer's own storage, and a row that straddles the gap is copied into `scratch`. The opening comment of this test file lists what random edits must keep in step with a string: the text, the two pieces around the gap and the invariants. Reading a row is not in that list, and the last assertion of the random run only compares RowOfOffset with a count of LFs before `probe`.

This matters because the result of RowBytes depends on where the gap is, not just on the text. The two pieces can join to the right string while a row read across their boundary is wrong. The row most likely to be split is the one being typed in, so a mistake would appear exactly where a user is looking.

I want one small test with fixed values and one check inside the random run. The fixed test can pin down where the bytes come from, which a comparison of contents cannot do: an implementation that always copied would return correct text and still break the promise. The random run then covers gap positions that I would not think of writing by hand. Comparing RowBytes with RowText would be shorter, but both answers come from the same buffer and the same row geometry, so a shared error would pass. I prefer to find the expected row in the model string.

For the fixed test I load "one\r\ntwo\r\nthree" and insert "X" at offset 7. The text becomes "one\r\ntwXo\r\nthree", and since an insert leaves the gap right after the inserted bytes, the first piece is "one\r\ntwX". Row 1 is now split, so it must read "twXo" and its view must point at `scratch`. Row 0 must point at the start of the first piece. Row 2 starts at offset 11 while the second piece starts at offset 8, so its view must point 3 bytes into the second piece. I assert the first piece before anything else, because the remaining checks mean little if the gap is somewhere else.

The boundaries deserve their own checks, since an off-by-one in the test for a split row would turn up there. Inserting "Y" at offset 9 makes row 1 "twXoY", which spans offsets 5 to 10 and ends exactly at the gap, so it must still be a view into the first piece. Inserting "Q\r\n" at offset 12 then puts the gap at offset 15, where "three" begins as row 3, and that view must point at the very start of the second piece. The pieces are valid only until the next edit, so I fetch them again after each insert.

In the random run, reading only the row at `probe` would be weak: the probe falls anywhere in the text, so it would seldom hit the split row once the text is long. I therefore read two rows per step, the one holding `probe` and the one holding the offset where the first piece ends, which is the gap. For the example above, a gap at offset 8 selects row 1 and expects "twXo". Today a wrong answer for that row would pass the RowOfOffset assertion, which looks only at row numbers.

The expected row runs from just after the last LF before the offset to the next CR, or to the end of the text when no CR follows. That holds because the model contains these two bytes only as whole breaks. Offset 0 needs care, as there is no earlier byte to search from, and an offset at the text's end after a final break must give an empty row. An offset between CR and LF still belongs to the row that the break ends, which agrees with counting the LFs before it.

The address checks compare pointers inside EXPECT_TRUE, because EXPECT_EQ would print a failing `const char*` as a terminated string, and these views have no terminator. The test names std::string_view, so the file should include its header directly. The opening comment should mention row reads as well, so that it still describes what the random edits verify.

@@ -3,7 +3,8 @@
  * and stops at Ctrl-Z, whether the file comes whole or in small pieces from a source with a wrong
  * size hint, and a source that throws leaves the old text. Offsets count CR LF as two bytes and
  * edits never split a break. Random edits must keep the text, the two pieces around the gap and
- * the invariants in step with a string.
+ * the invariants in step with a string, and so must the rows read through RowBytes, which copies a
+ * row only when the gap splits it.
  */
 #include "editor/TextBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -175,6 +177,47 @@
 TEST(TextBufferTest, NormalizeLineBreaks) {
   // Lone LF and lone CR both become CR LF, and unlike Load the Ctrl-Z is kept.
   EXPECT_EQ(TextBuffer::NormalizeLineBreaks("a\nb\rc\r\nd\x1A"), "a\r\nb\r\nc\r\nd\x1A");
+}
+
+// A row on one side of the gap is a view of the buffer's own bytes; only a split one is copied.
+TEST(TextBufferTest, RowBytesCopiesOnlyARowThatTheGapSplits) {
+  TextBuffer buffer;
+  buffer.Load("one\r\ntwo\r\nthree");
+  buffer.Insert(7, "X");  // the gap follows the X, inside row 1
+  auto pieces = buffer.Pieces();
+  ASSERT_EQ(pieces[0], "one\r\ntwX");
+  std::string scratch;
+  std::string_view row = buffer.RowBytes(1, scratch);
+  EXPECT_EQ(row, "twXo");
+  EXPECT_TRUE(row.data() == scratch.data());
+  row = buffer.RowBytes(0, scratch);
+  EXPECT_EQ(row, "one");
+  EXPECT_TRUE(row.data() == pieces[0].data());
+  // Row 2 starts at offset 11 and the second piece at 8.
+  row = buffer.RowBytes(2, scratch);
+  EXPECT_EQ(row, "three");
+  EXPECT_TRUE(row.data() == pieces[1].data() + 3);
+
+  buffer.Insert(9, "Y");  // row 1 now ends exactly at the gap
+  pieces = buffer.Pieces();
+  row = buffer.RowBytes(1, scratch);
+  EXPECT_EQ(row, "twXoY");
+  EXPECT_TRUE(row.data() == pieces[0].data() + 5);
+
+  buffer.Insert(12, "Q\r\n");  // the last row now begins exactly at the gap
+  pieces = buffer.Pieces();
+  row = buffer.RowBytes(3, scratch);
+  EXPECT_EQ(row, "three");
+  EXPECT_TRUE(row.data() == pieces[1].data());
+}
+
+// The row of `model` that holds `offset`, without its break. CR and LF occur only in breaks, so it
+// runs from after the last LF before the offset to the next CR or the text's end.
+std::string RowHolding(const std::string& model, int offset) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  const std::size_t lf = at == 0 ? std::string::npos : model.rfind('\n', at - 1);
+  const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+  return model.substr(start, model.find('\r', start) - start);
 }
 
 // A random run of inserts and erases checked against a plain string after every step.
@@ -211,6 +254,12 @@
     // The expected row is the number of LFs before the probe, since every break holds exactly one.
     int row = static_cast<int>(std::count(model.begin(), model.begin() + probe, '\n'));
     ASSERT_EQ(buffer.RowOfOffset(probe), row) << "step " << step << " offset " << probe;
+    // The row at the gap is read every time, since a random probe would seldom hit it.
+    for (int at : {probe, static_cast<int>(pieces[0].size())}) {
+      std::string scratch;
+      ASSERT_EQ(buffer.RowBytes(buffer.RowOfOffset(at), scratch), RowHolding(model, at))
+          << "step " << step << " offset " << at;
+    }
   }
 }
 
